The division test says that in each worker of three the second row's check raises, but none of its 48 rows carries the value that makes the check raise or refuse. Every row passes, so a divided table is never seen with a failing check. Let the test helper that divides a table fill rows as a test needs. Then cover a table whose workers each fail at their second row, and a larger one with a refusal and failures at worker boundaries and in the last, shorter worker. Keep the existing all-valid run.

The comment above the first run says that 48 rows make workers of 3 and that the second row's check raises in each of them. The check is written for that: it throws when `vFILMAT` is "raise" and returns false when it is "ruim". But `Divide` builds each `TDadosP2` itself, sets only `RegP2` and hands the row straight to `Adiciona`. `vFILMAT` therefore stays an empty string, and neither branch of the check can be taken.

The assertions that follow agree with what really happens, not with the comment. They expect 48 calls and a valid record for every row, which is the result of a run where nothing fails. If each second row did raise, the third row of each worker would never be checked, and the count could not reach 48. So the comment is wrong, and the intended scenario is missing from the divided path.

That matters because a division does more than a single worker does. It decides which rows share a worker and runs the workers on a pool, and each answer has to reach the right record. The hand-built worker later in the test pins the stopping rule with its expected true, false, true, false, false, false, but it says nothing about how far a failure spreads when many workers share one record list.

The cause is that `Divide` offers a parameter for the check and none for the contents of the rows. I give it an optional last parameter, a function that receives the row's index and the row, and I call it after `RegP2` is set and before `Adiciona` takes ownership. That order is important: once the row is handed over it belongs to a worker, possibly one already running, and the test must not touch it. The default is an empty function, so calls that pass no filler behave as they do now.

One alternative is to let the check count its calls and raise on every third one. With several threads, the order in which calls arrive is not the order of the rows, so the failing record would vary from run to run. Another is to write the division loop out again inside the test, which would repeat the start, finish and wait sequence that `Divide` exists to hold. Marking rows by index keeps the outcome fixed whatever the scheduling.

I keep the unfilled run with both of its assertions, because a table where everything passes is worth pinning too, and I correct its comment. The check becomes a named `confere` so that the three runs share it. The atomic counter is set back to zero between runs, which is safe because `Divide` waits for its workers before it returns.

The second run uses 48 rows again, with "raise" where `i % 3 == 1` and "bom" elsewhere. Take rows 0, 1 and 2, which form the first worker. Under the present lines all three have an empty `vFILMAT`, are checked and end up valid. With the filler, row 0 passes, row 1 raises and row 2 is never checked, so the validity is true, false, false. Over sixteen full workers that makes 32 calls instead of 48, and exactly the records where `i % 3 == 0` are valid.

The third run looks at the boundaries. A worker takes floor(N / 24) + 1 rows, so 1000 rows give workers of 42 and a last one of 34 that begins at row 966. Row 41 is refused, and as the last row of the first worker it must spoil only its own record. Row 42 raises as the first row of the second worker, which leaves rows 42 to 83 invalid, while row 84 belongs to the next worker and stays valid. Row 990 raises inside the last worker, so rows 990 to 999 are invalid.

The call count for that run follows from the same ranges. Rows 43 to 83 are 41 unchecked rows and rows 991 to 999 are 9 more, so 950 of the 1000 checks run. I assert both the count and the whole validity vector: the count shows that the workers stopped, and the vector shows that they stopped in the right place. A division that grouped rows differently, or let one failure reach a neighbouring worker, would break at least one of them.

Three places now need a list's validity as a vector, so I put that loop in a small helper, `Validade`, and the hand-built worker's assertion uses it with its expected values untouched. The helper takes a non-const reference because the existing loops iterate over non-const lists, and I would have to check whether the list type also offers const iteration. The filler's type uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,9 +22,22 @@
 
 namespace {
 
-// Rows of a price table given to the division; the sizes of the workers as they start.
+// Fills the row of the given index, counted from 0, before the division takes it.
+using TPreencheP2 = std::function<void(int, TDadosP2&)>;
+
+// The validity of each record, in the order of the rows.
+std::vector<bool> Validade(TRegistroP2List& pRegistros) {
+    std::vector<bool> validade;
+    for (const auto& r : pRegistros)
+        validade.push_back(r->RegistroValido);
+    return validade;
+}
+
+// Rows of a price table given to the division; the sizes of the workers as they start. Without
+// pPreenche the rows carry nothing but their record.
 std::vector<int> Divide(
-    int pLinhas, TRegistroP2List& pRegistros, TConfereP2 pConfere = [](const TDadosP2&) { return true; }) {
+    int pLinhas, TRegistroP2List& pRegistros, TConfereP2 pConfere = [](const TDadosP2&) { return true; },
+    const TPreencheP2& pPreenche = nullptr) {
     std::vector<int> tamanhos;
     std::mutex trava;
     TDivisaoP2 divisao(std::move(pConfere), 4);
@@ -39,6 +53,8 @@
         // The row carries a bare pointer into pRegistros, so the list must keep each record at its
         // address while it grows and must live until Aguarda returns.
         dados->RegP2 = &pRegistros.New();
+        if (pPreenche)
+            pPreenche(i, *dados);
         divisao.Adiciona(std::move(dados));
     }
     // Starts the last worker with whatever is left, even nothing: 24 rows fill twelve workers of 2
@@ -70,19 +86,47 @@
 
 TEST(DivisaoP2, EachRecordTakesItsChecksAnswerAndACheckThatRaisesLeavesTheRestOfItsWorkerInvalid) {
     TRegistroP2List registros;
-    // 48 rows: workers of 3; in each worker the second row's check raises
+    // 48 rows: workers of 3; the rows are not filled, so every check runs and passes
     std::atomic<int> chamadas{0};
-    Divide(48, registros, [&](const TDadosP2& d) {
+    const TConfereP2 confere = [&](const TDadosP2& d) {
         ++chamadas;
         if (d.vFILMAT == "raise")
             throw Exception("falha na conferência");
         return d.vFILMAT != "ruim";
-    });
+    };
+    Divide(48, registros, confere);
     // 48 / 24 + 1 = 3 rows a worker makes sixteen full workers. The count is atomic because they
     // may add to it at the same time.
     EXPECT_EQ(chamadas.load(), 48);
     for (const auto& r : registros)
         EXPECT_TRUE(r->RegistroValido);
+
+    // The second row of each worker raises: two checks a worker, and only its first record is valid.
+    chamadas = 0;
+    TRegistroP2List comFalha;
+    Divide(48, comFalha, confere, [](int i, TDadosP2& d) { d.vFILMAT = i % 3 == 1 ? "raise" : "bom"; });
+    EXPECT_EQ(chamadas.load(), 32);
+    std::vector<bool> esperado;
+    for (int i = 0; i < 48; ++i)
+        esperado.push_back(i % 3 == 0);
+    EXPECT_EQ(Validade(comFalha), esperado);
+
+    // 1000 rows: workers of 42 and a last one of 34, from row 966. Row 41 ends the first worker,
+    // row 42 begins the second and row 990 is in the last.
+    chamadas = 0;
+    TRegistroP2List desigual;
+    Divide(1000, desigual, confere, [](int i, TDadosP2& d) {
+        if (i == 41)
+            d.vFILMAT = "ruim";
+        else if (i == 42 || i == 990)
+            d.vFILMAT = "raise";
+    });
+    // rows 43 to 83 and 991 to 999 are never checked
+    EXPECT_EQ(chamadas.load(), 950);
+    esperado.clear();
+    for (int i = 0; i < 1000; ++i)
+        esperado.push_back(i < 41 || (i > 83 && i < 990));
+    EXPECT_EQ(Validade(desigual), esperado);
 
     TContadorAssinaturas contador;
     TRegistroP2List lista;
@@ -107,11 +151,8 @@
     // Freeing a worker that has already run must not count down a second time, or this would read
     // -1.
     EXPECT_EQ(contador.Valor(), 0);
-    std::vector<bool> validade;
-    for (const auto& r : lista)
-        validade.push_back(r->RegistroValido);
     // the rows after the failed check were never checked: nothing vouches for them
-    EXPECT_EQ(validade, (std::vector<bool>{true, false, true, false, false, false}));
+    EXPECT_EQ(Validade(lista), (std::vector<bool>{true, false, true, false, false, false}));
 
     // a worker freed without having run gives its place in the count back
     {
